The functions that read through a held directory promise to take a bounded amount. `readSmallFileIn` reads one byte past its limit at most, and a reader from `openBlocksIn` holds no more than its block size and carries on with appended data instead of starting over. These promises keep large files cheap to read, yet the tests here check none of them, so a slow version that reads whole files would pass. Please cover a small file at and over the limit, and a block reader before and after the file grows. Behaviour of the program should stay as it is.

The cost of reading through a held directory rests on three promises in the headers. `readSmallFileIn` reads at most `limit` bytes and one more. A `BlockReader` gives blocks of at most `blockBytes`. When `nextBlock` is asked again after the end, it gives what has been appended since. The opening comment of this test file speaks only of the returned Status and of what is left on disk, and the cases follow that description. How many bytes a read takes is not checked, so a version that reads far too much would go unnoticed.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin the properties that make the reading path cheap. I prefer exact byte counts to a timing check, because a timing depends on the machine and the disk, while a count follows directly from the contract in the headers. It also fails with a message that shows which bytes came back, which makes a regression easy to understand.

For the small file I use ten bytes, `0123456789`, and read it with two limits. With a limit of 10 the file fits, and the whole text must come back. With a limit of 5 the result must be `012345`, which is six bytes: the five allowed and the one that tells the caller that the file is larger. A version that ignored the limit would return all ten bytes in the second call and fail there. A version that stopped exactly at the limit would return `01234` and fail as well, because its caller could no longer tell a larger file from one that just fits. Each call gets its own string, so the case does not depend on whether an earlier content is replaced.

For blocks I open another ten-byte file with `openBlocksIn` and set `blockBytes` to 4. Ten is not a multiple of four, so a final block shorter than the maximum has to be delivered too. The collected bytes must be `0123456789`, and `consumed` must be 10. I set the block size after opening, because the open may well put the reader back to its defaults, and `nextBlock` makes the buffer only when it reads.

The second half of that case covers growth. I append `abcdef` through `openFileIn`, which opens at the file's end, and close the writer so that its buffer reaches the file. The same reader must then give exactly `abcdef`, and `consumed` must be 16. A reader that started again from the first byte would give all sixteen bytes, which is the repeated work this case is meant to catch. A reader that stayed at its old end would give an empty string.

Both halves have to drain the reader in the same way, so I put that loop in one small helper. It checks every block against `blockBytes`, and after the loop it checks `blocksStatus`, because `nextBlock` returns false for a read error as well as for the end of the file. Without that last check, a failed read would show up only as missing text. I do not demand that each block is exactly four bytes, since the header promises only a maximum and a read may be shorter.

The new cases use `std::string` and `std::string_view` directly, so I include both headers here instead of relying on what the platform headers bring in. The opening comment also needs a correction. It says that each case checks what is left on disk, which is not true of cases about the amount read, so it should describe the two groups separately.

No production code changes, and the existing checks stay as they are. The expected values follow from the documented contracts, so the cases should hold with the program as it stands. Both files are tiny, and only one extra file is closed through `closeTextFile`, which probably costs a single sync, so the tests themselves remain quick.

@@ -1,7 +1,9 @@
 /*
  * Tests the directory functions against a real scratch directory, with links and a renamed
- * directory standing in for another user's interference. Each case checks both the returned Status
+ * directory standing in for another user's interference. Those cases check both the returned Status
  * and what is left on disk, so that a refused call is also seen to have spared the link's target.
+ * The cases about reading check how many bytes are taken, so that no large file is read whole where
+ * a part will do, or a second time after it has grown.
  */
 #include "platform/directory.h"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/support/scratch_dir.h"
 
@@ -17,6 +21,18 @@
 
 namespace common {
 namespace {
+
+// All that the reader still gives, with each block checked against the most it may hold.
+std::string remainingBytes(BlockReader& blocks) {
+  std::string bytes;
+  std::string_view block;
+  while (nextBlock(blocks, block)) {
+    EXPECT_LE(block.size(), blocks.blockBytes);
+    bytes += block;
+  }
+  EXPECT_TRUE(blocksStatus(blocks));
+  return bytes;
+}
 
 TEST(UniqueDirectory, IsTheUsersAloneAndFoundByItsPrefix) {
   ScratchDir t;
@@ -88,5 +104,41 @@
   closeDirectory(dir);
 }
 
+TEST(FilesInADirectory, AreReadNoFurtherThanOneByteOverTheLimit) {
+  ScratchDir t;
+  t.write("small", "0123456789");
+  Directory dir;
+  ASSERT_TRUE(openDirectory(dir, t.dir));
+  std::string fitting, larger;
+  ASSERT_TRUE(readSmallFileIn(dir, "small", 10, fitting));
+  EXPECT_EQ(fitting, "0123456789");
+  // The one byte over the limit is what tells the caller that the file is larger.
+  ASSERT_TRUE(readSmallFileIn(dir, "small", 5, larger));
+  EXPECT_EQ(larger, "012345");
+  closeDirectory(dir);
+}
+
+TEST(FilesInADirectory, AreReadInBlocksAndOnlyOnwardsAfterTheyGrow) {
+  ScratchDir t;
+  t.write("growing", "0123456789");
+  Directory dir;
+  ASSERT_TRUE(openDirectory(dir, t.dir));
+  BlockReader blocks;
+  ASSERT_TRUE(openBlocksIn(dir, "growing", geteuid(), blocks));
+  // Ten bytes are no multiple of four, so a shorter block has to be given too.
+  blocks.blockBytes = 4;
+  EXPECT_EQ(remainingBytes(blocks), "0123456789");
+  EXPECT_EQ(blocks.consumed, 10);
+  TextWriter file;
+  ASSERT_TRUE(openFileIn(dir, "growing", geteuid(), file));
+  ASSERT_TRUE(writeText(file, "abcdef"));
+  ASSERT_TRUE(closeTextFile(file));
+  // The same reader goes on from its old end: the first ten bytes are not read again.
+  EXPECT_EQ(remainingBytes(blocks), "abcdef");
+  EXPECT_EQ(blocks.consumed, 16);
+  closeBlocks(blocks);
+  closeDirectory(dir);
+}
+
 }  // namespace
 }  // namespace common
